The renewal benchmark writes out the same elapsed-time calculation separately for its libpq, HTTPS and renewal timings. The ratio is only fair if all three are measured identically, so that calculation should exist once, with the measured spans and reported figures keeping their meaning.

Each iteration of the loop in BM_RenewalAgainstBareParts times three round trips. For each one it takes Clock::now(), does the work, and then adds std::chrono::duration<double>(Clock::now() - start).count() to libpqSeconds, httpsSeconds or renewalSeconds. That conversion is written out in full three times. The round trips take turns so that machine load cannot favour one side of the ratio, but nothing in the code ensures that the three conversions stay alike. If somebody changed the unit in one of them, the comparison would be skewed without any compile error.

I want one small function, secondsSince, that takes a start time and returns the elapsed seconds as a double. It needs the Clock alias in its signature, so the alias moves from the function body to the anonymous namespace, and the loop goes on using it for its start times.

The other obvious shape is a wrapper that runs a callable and times it. I decide against it because it would make the measured spans harder to keep. The libpq span includes building the byteaText parameters and reading result.text(0, 0), while result itself is destroyed only at the end of the iteration, outside every span. With a callable, that destruction could easily slip into the libpq time. Keeping the explicit start assignments leaves each span beginning and ending where it does today. The renewal time is also still added before the status check, so a failed renewal counts as it does now.

As an example, if a round trip starts at 10.000 s on the steady clock and ends at 10.002 s, the present expression adds 0.002 to its total, and secondsSince(start) returns the same 0.002. A total of 0.100 becomes 0.102 either way. The figures vary between runs, so I see no useful exact assertion for a test. What matters is that the program builds and that all three totals go through the same function.

@@ -77,6 +77,14 @@
     return "\\x" + crypto::toHex(bytes);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The one measure for every kind of round trip, so that their times compare fairly.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The three kinds of round trip take turns, so that a change in the machine's load between
 // them cannot favour one side of the ratio.
 void BM_RenewalAgainstBareParts(benchmark::State &state)
@@ -107,23 +115,22 @@
     HttpsClient client = s.server->client();
     std::string token = s.refreshToken(client, "renewal@example.com");
 
-    using Clock = std::chrono::steady_clock;
     double libpqSeconds = 0, httpsSeconds = 0, renewalSeconds = 0;
     for (auto _ : state) {
         const std::string next = crypto::sha256(crypto::base64UrlEncode(crypto::randomBytes(32)));
         auto start = Clock::now();
         const auto result = connection.execPrepared("refresh_session", sql, {byteaText(current), byteaText(next)});
         benchmark::DoNotOptimize(result.text(0, 0));
-        libpqSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        libpqSeconds += secondsSince(start);
         current = next;
 
         start = Clock::now();
         benchmark::DoNotOptimize(bareClient.postText("/empty", bareBody).status);
-        httpsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        httpsSeconds += secondsSince(start);
 
         start = Clock::now();
         const Reply reply = client.post(kRefreshPath, {{"refresh_token", token}});
-        renewalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        renewalSeconds += secondsSince(start);
         if (reply.status != 200) {
             state.SkipWithError(("renewal failed: " + reply.body).c_str());
             break;
